In the freeing check's main menu runs, the items of the sub-menu that drops down from the form's bar are chosen by its keys or by a letter, never by a click. A user mostly picks them with the mouse, and a handler that frees something on that path is not exercised. The runs should click an item in the dropped-down sub-menu, at a first firing as well as at a later one, and at a later firing also use the Up key. The sub-menu should get one more plain item at its end for this. The popup menu steps stay as they are.

The main menu steps open the `&View` sub-menu with a click on the bar or with Alt and its letter, and the steps around the place I am changing then answer it with a key such as Escape. Clicking a row inside the sub-menu is missing, although that is the usual way to use a menu. The check looks for code that touches an object after a handler has freed it, so the mouse path deserves its own firing.

The cause is more than a missing step. `ClickRow` finds the row to click through `gDropped`, the item whose sub-items the window shows. `Ask` sets `gDropped` to `nullptr`, and `ChooseInBar` sets it to `AMenu->Items()` for a platform popup menu. The code in `BarClicked` that sends `WM_NCHITTEST` and then the button press records no item. A click choice asked through the bar would therefore reach `if (!gDropped) return;` and quietly do nothing.

The first need is that `BarClicked` records the item it is about to press. It already has that item as `e.Item`, from the laid-out bar entry, so no search is required. It has to happen before the press, because the drop-down hook probably answers the window while that `SendMessage` is still running.

Recording the item earlier raises a lifetime question. For a main menu, the top item's `OnClick` runs before its sub-items drop down, and the actions of the sub-items are probably updated around then too. Each of those handlers may be the one that frees the menu, and the items go with it. I expect the window not to show in that case, but the check itself should not depend on that, because a stale pointer in the test would look like a fault in the program. So I keep a `TSurvival` beside the pointer and let `ClickRow` test both. A small helper, `Drops`, sets the two together, and `ChooseInBar` and `Ask` use it as well, so that they cannot disagree.

The second need is an event that fires for the first time through a click. `&Zoom` and the item that follows `refresh` are already meant for the keys and for the letter, as the comment in `GiveMainMenu` says. If I only clicked `&Zoom` at the end of the steps, its first firing would still be the one made by the keys. I therefore add a third plain item, `&Grid`, at the end of the `&View` sub-menu. Its letter differs from those of `&Zoom` and `&Refresh`, and because it comes last, the rows that the existing steps choose keep their positions.

To reach that item, `ClickRow` has to be able to take the last matching command instead of the first. I considered passing a caption or an index, but the function already selects by kind, skipping lines and disabled items, and "last" fits that selection with one more parameter. The loop now only finds the row, and the click follows it once. With `ALast` false the loop stops at the first match, so the popup menu choices get the same row as before.

Here is an example with a client height of 62 and the three visible items of `&View`. Under the present lines, a `TChoice::Click` asked from the bar finds `gDropped` null and sends no mouse message at all. Under the new lines the row height is (62 - 2) / 3 = 20. `TChoice::Click` picks index 0 and clicks at y = 1 + 0 + 10 = 11, which is `&Zoom`. `TChoice::ClickLast` picks index 2 and clicks at y = 1 + 40 + 10 = 51, which is `&Grid`.

If the dropped item holds no matching command, the found index stays equal to `shown.size()` and the function returns before it computes a row. That also covers an item with no visible sub-items, where the division by `shown.size()` would otherwise be a division by zero. The present loop never enters its body in that case, so this protection has to survive the rewrite.

The later-firing steps are meant to choose each item the other way, so I give them two more steps. One clicks `&Zoom` in the sub-menu after a click on the bar. The other opens the sub-menu with Alt and the letter, then sends Up and Return. The platform's menu window documents Up as one of its keys, next to Down, and from a window with no row selected it probably goes to the last item, `&Grid`. That wrap still has to be confirmed. The step itself asserts no particular item, so a different landing place would weaken its coverage rather than break it.

The new choices need an answer in both switches. In `ChooseInDropDown` they become a row click and a pair of keys. In `ChooseInBar`, the framework's own popup bar returns without doing anything for them, because no popup step asks for them. I prefer an explicit case with a comment to inventing a path for the bar that nothing would use.

The order of the first-run steps matters a little. I put the click on `&Grid` after the Escape step, so every earlier step runs exactly as it does today up to that point. The extra item does add its own `OnClick` to the events that `MenuEvents` gathers, since that function walks the items, and so the main menu runs become somewhat longer. That cost is the purpose of the change.

These runs are themselves the test, so what they should pin down is that `&Grid`'s `OnClick` really fires in the clicking step, and that freeing each victim from it leaves the rest of the steps safe. The freed-menu case is worth watching in particular: when the handler of `&View` or the update of `refresh` frees the menu, `gDroppedLives` turns false and `ClickRow` must return without reading the item.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// How the next shown bar is answered.
-enum class TChoice { Click, SubByClicks, Keys, SubByKeys, Letter, Escape };
+// How the next shown bar is answered; ClickLast (a click on the last command) and KeysUp (Up and Return) are for
+// the platform's menu window, the sub-menu of a form's main menu.
+enum class TChoice { Click, ClickLast, SubByClicks, Keys, KeysUp, SubByKeys, Letter, Escape };
 TChoice gChoice = TChoice::Click;
 // The letters typed in the menu windows that drop down, one in each in turn.
 std::vector<Char> gLetters;
@@ -34,11 +35,18 @@
 // a row is clicked in it).
 size_t gWindows = 0;
 TMenuItem* gDropped = nullptr;
+// Whether that item lives: a handler run before its window shows may free the menu.
+TSurvival gDroppedLives{nullptr};
+
+void Drops(TMenuItem* AItem) {
+    gDropped = AItem;
+    gDroppedLives = TSurvival(AItem);
+}
 
 void Ask(TChoice AChoice) {
     gChoice = AChoice;
     gWindows = 0;
-    gDropped = nullptr;
+    Drops(nullptr);
 }
 
 bool HoldsPopupMenu(TClass AClass) {
@@ -109,6 +117,8 @@
         if (!IsAccel(ALetter, e.Item->Caption())) continue;
         const LPARAM at = At(wr.TopLeft() + TPoint((e.Rect.Left + e.Rect.Right) / 2, (e.Rect.Top + e.Rect.Bottom) / 2));
         const TSurvival alive(f);
+        // its sub-menu is the window that drops down, where a row may be clicked
+        Drops(e.Item);
         const LRESULT hit = SendMessage(f->Handle(), WM_NCHITTEST, 0, at);
         if (alive) SendMessage(f->Handle(), 0x00A1 /* WM_NCLBUTTONDOWN */, WPARAM(hit), at);
         return;
@@ -123,23 +133,26 @@
 }
 
 // A click in the dropped-down window on the row of the first item that opens a sub-menu (or of the first
-// command); the rows share the window's height, less its frame (the check's menus have no lines).
-void ClickRow(HWND AWindow, bool ASubMenu) {
-    if (!gDropped) return;
+// command), of the last such item with ALast; the rows share the window's height, less its frame (the check's
+// menus have no lines).
+void ClickRow(HWND AWindow, bool ASubMenu, bool ALast = false) {
+    if (!gDropped || !gDroppedLives) return;
     std::vector<TMenuItem*> shown;
     for (Integer i = 0; i < gDropped->Count(); ++i)
         if (gDropped->Items(i)->Visible()) shown.push_back(gDropped->Items(i));
     TRect client;
     GetClientRect(AWindow, client);
-    for (size_t k = 0; k < shown.size(); ++k) {
+    // the row's index, past the end while none is found
+    size_t found = shown.size();
+    for (size_t k = 0; k < shown.size() && (ALast || found == shown.size()); ++k) {
         const TMenuItem* item = shown[k];
-        if (item->IsLine() || !item->Enabled() || (item->Count() > 0) != ASubMenu) continue;
-        const Integer row = (client.Height() - 2) / static_cast<Integer>(shown.size());
-        if (ASubMenu) gDropped = shown[k];
-        ClickAt(AWindow, TPoint(client.Width() / 2, 1 + row * static_cast<Integer>(k) + row / 2),
-                [&] { return IsWindow(AWindow); });
-        return;
-    }
+        if (!item->IsLine() && item->Enabled() && (item->Count() > 0) == ASubMenu) found = k;
+    }
+    if (found == shown.size()) return;
+    const Integer row = (client.Height() - 2) / static_cast<Integer>(shown.size());
+    if (ASubMenu) Drops(shown[found]);
+    ClickAt(AWindow, TPoint(client.Width() / 2, 1 + row * static_cast<Integer>(found) + row / 2),
+            [&] { return IsWindow(AWindow); });
 }
 
 } // namespace
@@ -210,12 +223,13 @@
     action->SetShortCut(ShortCut(u'S', 1u << ssCtrl));
     NewItem(menu, file, u"")->SetAction(action);
     // the items chosen on the bar: one by the keys of the sub-menu that drops down, one that follows an action by
-    // its letter there
+    // its letter there, the last one by a click on its row
     TMenuItem* view = NewItem(menu, menu->Items(), u"&View");
     NewItem(menu, view, u"&Zoom");
     auto* refresh = new TAction(f);
     refresh->SetCaption(u"&Refresh");
     NewItem(menu, view, u"")->SetAction(refresh);
+    NewItem(menu, view, u"&Grid");
     f->SetMenu(menu);
 }
 
@@ -309,7 +323,7 @@
     // the platform's menu shows its window of the items, answered as a main menu's is when it drops down
     if (!menu) {
         Ask(gChoice);
-        gDropped = AMenu->Items();
+        Drops(AMenu->Items());
         DropDownMenu(AMenu->Items(), AAt);
         return;
     }
@@ -345,6 +359,9 @@
         for (Word k : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}) send(WM_KEYDOWN, k, 0);
         return;
     case TChoice::Letter: send(WM_KEYDOWN, u'I', 0); return;
+    // asked of a main menu's sub-menu, which the platform's menu window shows
+    case TChoice::ClickLast:
+    case TChoice::KeysUp: return;
     }
 }
 
@@ -356,6 +373,8 @@
     };
     switch (gChoice) {
     case TChoice::Click: ClickRow(AWindow, false); return;
+    case TChoice::ClickLast: ClickRow(AWindow, false, true); return;
+    case TChoice::KeysUp: send({VK_UP, VK_RETURN}); return;
     // the window opens an item's sub-menu when the item is chosen, by Return as by a click
     case TChoice::SubByClicks: ClickRow(AWindow, window == 0); return;
     case TChoice::SubByKeys:
@@ -420,11 +439,17 @@
                        KeyAsked(s, u'V', 1u << ssAlt, TChoice::Letter);
                    }},
                   {"a click on a top item in the form's menu bar, Escape in its sub-menu",
-                   [](TStage& s) { BarClicked(s, u'V', TChoice::Escape); }}};
+                   [](TStage& s) { BarClicked(s, u'V', TChoice::Escape); }},
+                  {"a click on a top item in the form's menu bar, a click on the last item of its sub-menu",
+                   [](TStage& s) { BarClicked(s, u'V', TChoice::ClickLast); }}};
     // a later firing: every item chosen once more, each the other way
     if (AAgain)
         own.insert(own.end(),
-                   {{"the shortcuts of the form's items pressed again in a control of the form",
+                   {{"a click on a top item in the form's menu bar, a click on the first item of its sub-menu",
+                     [](TStage& s) { BarClicked(s, u'V', TChoice::Click); }},
+                    {"Alt and a top item's letter in a control of the form, Up and Return in its sub-menu",
+                     [](TStage& s) { KeyAsked(s, u'V', 1u << ssAlt, TChoice::KeysUp); }},
+                    {"the shortcuts of the form's items pressed again in a control of the form",
                      [](TStage& s) {
                          KeyAsked(s, u'O', 1u << ssCtrl, TChoice::Click);
                          KeyAsked(s, u'S', 1u << ssCtrl, TChoice::Click);
